The extent test draws every DrawArea case in a new MapDrawing, so it only shows that a window's first map gets the right view. A real window keeps its MapDrawing and draws one map after another. If the prefecture flags of the previous map stayed raised, the view would span too much, and this test would still pass. Please have the test also check each case in a window that has already drawn the earlier cases, including a single prefecture drawn after the whole country. The existing checks on a new window must stay.

The loop body declares `MapDrawing drawing;` for every case, draws once, copies `drawing.KenDraw` into a new `MapView` and compares the view with the box of the case. A new `MapDrawing` starts with no flag raised. The checks therefore show that `Draw` raises the right flags, but they say nothing about whether it lowers flags that an earlier `Draw` raised.

That second half matters in use. A map window owns one `MapDrawing`, calls `Draw` whenever a drawing is due, and recomputes its extent from `KenDraw` when `drawAreaGiven` is true. The header describes that outcome as a new map with a new `KenDraw`, so replacing the flags is part of the contract. A version of `Draw` that only set flags would give a correct first map and then views that can grow but never shrink with further maps, and the present loop would not notice.

The Kinki case shows the difference. It follows the case with Tokyo and Okinawa, whose box is xMax 13977, xMin 733, yMax 19078, yMin 4855. With a new object the Kinki view is `MapX0` 9558, `MapW` 1717, `MapY0` 16122 and `MapH` 2813. If the flags of Tokyo and Okinawa stayed raised, the joint box would be that of Tokyo and Okinawa again, because it encloses the Kinki box. The view would then be `MapX0` 733, `MapW` 13244, `MapY0` 4855 and `MapH` 14223. The present lines pass in spite of such a fault. With a `MapDrawing` that lives through the whole loop, all four comparisons fail.

The list also lacks a step from the country back to one prefecture, since the prefecture-level case is the last one. I add Okinawa again after it. The expected view there is 6545 wide and 4607 high, whereas a country flag left behind would give 18265 by 25773. This is a step where a leftover flag distorts the view, and the flag for the whole country is `KenDraw[0]`, separate from the flags of the prefectures, so it deserves a row of its own.

I keep the new window beside the kept one instead of replacing it. The first drawing of a window is a case in its own right, and having both makes a failure easy to read: if only the kept window fails, the cause is state carried over from an earlier map. Each of the two calls gets its own `SCOPED_TRACE`, so the output tells them apart under the name of the case. A separate test with its own short list would also work, but it would have to repeat the box file, the legend and the analysis files for the same statement.

Because the same checks now run twice per case, they move into `ExpectDrawnBox`, which takes the drawing, the inputs, the box file and the expected box. It builds a new `MapView` on each call, so the only thing that carries over from one map to the next is the `MapDrawing` itself. That keeps the blame for a wrong extent on the flags and not on a view that was already computed.

The move changes how a failure proceeds. A fatal assertion in a helper returns from the helper, not from the test, so a case that does not load still fails the test but no longer stops the cases after it. The extent check becomes an `ASSERT_TRUE` with the same "no prefecture flagged" text, which still skips the four comparisons when there is no view. No check is lost or weakened.

The order of the cases now has a meaning, so the comment at the kept `MapDrawing` says that it draws them one after the other, and the comment at the top of the file mentions both kinds of window. Both windows draw from the same inputs and write the same work file, one directly after the other. That is probably harmless, because successive cases already rewrite that file. I expect the test to pass as the program stands, since the header promises a new `KenDraw`, but running it still has to confirm that.

@@ -1,5 +1,6 @@
 // The prefectures that DrawArea names make up the view: the drawing raises
-// their flags and the view spans their boxes in the shipped MaxMin.dat.
+// their flags and the view spans their boxes in the shipped MaxMin.dat. That
+// holds in a new window and in one that has drawn other maps before.
 #include "CoordLibrary.h"
 #include "DrawingFixture.h"
 #include "MapDrawing.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace velatra::testing;
+
+// Draws in `drawing` and checks that the flags it leaves give a view of `box`.
+void ExpectDrawnBox(MapDrawing& drawing, const DrawInputs& in, const MaxMinFile& maxMin, const CoordBox& box)
+{
+    const DrawOutcome drawn = drawing.Draw(in);
+    ASSERT_TRUE(drawn.loaded);
+    ASSERT_TRUE(drawn.drawAreaGiven);
+
+    MapView view;
+    view.SetBoxes(maxMin.boxes);
+    view.KenDraw = drawing.KenDraw;
+    ASSERT_TRUE(view.SetMapExtent(0.0f, 15000, 15000)) << "no prefecture flagged";
+    EXPECT_EQ(view.MapX0, box.xMin);
+    EXPECT_EQ(view.MapW, box.xMax - box.xMin);
+    EXPECT_EQ(view.MapY0, box.yMin);
+    EXPECT_EQ(view.MapH, box.yMax - box.yMin);
+}
 
 TEST(MapDrawingExtent, DrawAreaTargetsGiveTheBoxOfTheirPrefectures)
 {
@@ -39,7 +57,11 @@
         {"the Kinki prefectures", "25201,1,2", "25,26,27,28,29,30", {11275, 9558, 18935, 16122}},
         {"all 47: the country's box (record 0)", "47201,1,2", all, {18998, 733, 30628, 4855}},
         {"prefecture level: the country", "47,1,2", "47", {18998, 733, 30628, 4855}},
+        {"Okinawa again, after the country", "47201,1,2", "47", {7278, 733, 9462, 4855}},
     };
+    // The window that stays open draws the cases one after the other: no flag
+    // of an earlier map may widen the view of a later one.
+    MapDrawing kept;
     // A map is drawn of each: one area in the report, a legend, the medical
     // areas of the library.
     write(kData + "\\tmp.rng$1", legendLines());
@@ -55,22 +77,13 @@
                          ">\r\nDrawData<C:\\Velatra\\result.SMR,2,0,5,0,2>\r\nRangeFile<C:\\Velatra\\t_SMR.rng>\r\n";
         in.dataPath = kData;
         in.windowNumber = 1;
-        MapDrawing drawing;
-        const DrawOutcome drawn = drawing.Draw(in);
-        ASSERT_TRUE(drawn.loaded);
-        ASSERT_TRUE(drawn.drawAreaGiven);
-
-        MapView view;
-        view.SetBoxes(maxMin.boxes);
-        view.KenDraw = drawing.KenDraw;
-        if (!view.SetMapExtent(0.0f, 15000, 15000)) {
-            ADD_FAILURE() << "no prefecture flagged";
-            continue;
+        {
+            SCOPED_TRACE("in a new window");
+            MapDrawing fresh;
+            ExpectDrawnBox(fresh, in, maxMin, c.box);
         }
-        EXPECT_EQ(view.MapX0, c.box.xMin);
-        EXPECT_EQ(view.MapW, c.box.xMax - c.box.xMin);
-        EXPECT_EQ(view.MapY0, c.box.yMin);
-        EXPECT_EQ(view.MapH, c.box.yMax - c.box.yMin);
+        SCOPED_TRACE("in the window that stays open");
+        ExpectDrawnBox(kept, in, maxMin, c.box);
     }
 }
 
